Mistakes in the kShapes table of car proportions get through the build unnoticed. A row without a name, a row whose name is already taken by another row or by the coupé, a belt that is not above the underside, or a bonnet, boot or striped roof too short for what is drawn on it only shows up later as a crash, an unreachable car or broken geometry. We want such a row to stop the build with a message that says what is wrong with it. The cars we have today must keep their exact shapes.

kShapes is a constant table that people edit by hand, and the code that reads it trusts it completely. The rule that a bonnet must be longer than 0.2 is written down only as a comment in Shape, so nothing enforces it. Someone who adds or retunes a car gets no feedback until the car is looked up or drawn, and even then the symptom does not point back to the row.

The worst case is a row that is missing. The table is declared as std::array<Shape, 10>, and an array with fewer initialisers than its size is still valid C++. If a row is deleted and the 10 stays, the last element is value-initialised and its kind is a null pointer. shapeOf then evaluates kind == s.kind with that null pointer, which is undefined behaviour for std::string and usually a crash. It happens only when the loop gets that far, so a lookup that matches an earlier row still works and hides the mistake.

Names can also go wrong more quietly. shapeOf returns the first match, so a second row with the same kind can never be reached. A row named like kCoupe would be found by shapeOf as well, and would probably replace the body that CarModel supplies for that name. The catalogue asks PlayerCarModel::known about a car's model before it reads the outline, but that question is about the name in the catalogue and cannot reveal either of these faults in the table.

The remaining faults are geometric. In shapeBody the lower body's height is s.belt - s.bottom, the top of the bonnet is s.bonnet - 0.2f long, and the top of a boot is s.boot - 0.1f long. In extras the stripes are shorter than their surfaces by 0.25 on the bonnet, 0.1 on the roof and 0.2 on the boot. The existing test on s.boot guards against a boot of zero, but a striped boot of 0.15 still passes it and gets bands of length -0.05. MeshBuilder probably does not reject negative sizes, so I expect such pieces to come out with faces turned the wrong way.

Since the table is constexpr, I can have all of this checked by the compiler with static_assert. The obvious alternative is to throw from shapeOf or from the drawing code, but that delays the report until somebody runs the game and adds a failure path to functions whose callers do not expect one. A table fault is a programmer's mistake and is fully known at build time, so the build is the right place to report it. It also costs nothing when the program runs.

I want one static_assert per rule, because each one can then carry its own message. A small template, firstBadRow, runs a rule over the table and returns the index of the first row that breaks it, or -1. Comparing that result with 0 instead of returning a bool is deliberate: a compiler that prints both sides of a failed comparison also reveals the row's index, counted from 0. The rules themselves are lambdas written inside the assertions, so each condition sits directly beside its message.

The checks are only useful if they use the same numbers as the drawing code. If I repeated 0.2 and 0.25 in the assertions, a later change to the taper could leave the check stale. I therefore give the five lengths names, such as kBonnetTaper and kBonnetStripeInset, and use them both in the assertions and where the decks and stripes are drawn. The values stay 0.2, 0.1, 0.25, 0.1 and 0.2, so the vertices of the present cars do not move.

Take a striped row with a bonnet of 0.22. Today it compiles, the bonnet's top is about 0.02 long, and the stripe bands on it get a length of about -0.03. With the checks, the plain bonnet rule passes because 0.22 is greater than 0.2, but the stripe rule fails because 0.22 is not greater than 0.25, and the build stops with the stripe message. Without stripes the same row stays legal, which is right, since its geometry is sound. A bonnet of 0.15 fails the plain rule whether it has stripes or not.

A few edges need care. The comparisons are strict, so a deck exactly as long as its taper is refused, because its top would have no length. A boot of 0 must remain valid, since it means that there is none. The rules that compare names skip a null kind, so that a missing row yields the message about the missing name and not an additional error from constructing a std::string_view from null. The duplicate rule compares a row only with the rows before it, so the index it gives is that of the later, unreachable row.

No caller has anything to change, because no signature or result is affected for a valid table. A runtime test cannot exercise a failing static_assert, so the build itself is the check for bad rows. What a test can usefully pin down is that each existing kind is still known and that its body has the same vertices as before, which guards the switch to named lengths. Temporarily shortening a bonnet or repeating a name by hand is enough to confirm that the right message appears.

@@ -9,6 +9,8 @@
 #include "content/models/PlayerCarModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "content/models/CarModel.h"
 
@@ -21,8 +23,9 @@
 struct Shape {
     const char* kind;
     float length, width, bottom, belt;
-    // The bonnet is drawn without a test for zero and its top is 0.2 shorter than its base, so a
-    // row needs a bonnet longer than that; only the boot may be 0.
+    // The bonnet is drawn without a test for zero and its top is kBonnetTaper shorter than its
+    // base, so a row needs a bonnet longer than that; only the boot may be 0. The static_asserts
+    // below shapeOf refuse a row that breaks this.
     float bonnet, boot;                                // deck lengths (0: none)
     // Z runs forward, so a negative rake moves the roof back: the hatchback's cabin at -0.35 with
     // rake -0.2 has its roof centred at -0.55.
@@ -32,6 +35,14 @@
     float wing;  // height of a rear wing over the belt (0: none)
     bool bed, scoop, stripes, roofLights, flares, vents, rails;
 };
+
+// How much shorter a deck's top is than its base, and a stripe than the deck or roof under it.
+// Both the drawing and the checks on the table use these, so the two can't drift apart.
+constexpr float kBonnetTaper = 0.2f;
+constexpr float kBootTaper = 0.1f;
+constexpr float kBonnetStripeInset = 0.25f;
+constexpr float kRoofStripeInset = 0.1f;
+constexpr float kBootStripeInset = 0.2f;
 
 //                         len   wid  bottom belt  bonnet boot cabZ  cabL  roofL cabH  rake  wb    wing  bed    scoop  stripe lights flares vents  rails
 constexpr std::array<Shape, 10> kShapes{{
@@ -58,6 +69,42 @@
     return nullptr;
 }
 
+// The first row of the table, counted from 0, that breaks a rule, or -1 if none does. The checks
+// compare it with 0 because many compilers print both sides of a failed comparison, which then
+// tells the row.
+template <typename Rule>
+constexpr int firstBadRow(Rule holds) {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (!holds(kShapes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// A missing row leaves a null name at the end of the array, which shapeOf must never compare.
+static_assert(firstBadRow([](const Shape& s) { return s.kind && s.kind[0] != '\0'; }) < 0,
+              "kShapes: a row has no name; check that the array's size matches the rows written");
+static_assert(firstBadRow([](const Shape& s) { return !s.kind || std::string_view(s.kind) != kCoupe; }) < 0,
+              "kShapes: a row is named like the coupe, which is CarModel's own car and has no row");
+static_assert(firstBadRow([](const Shape& s) {
+                  if (!s.kind) return true;
+                  for (const Shape& earlier : kShapes) {
+                      if (&earlier == &s) break;
+                      if (earlier.kind && std::string_view(earlier.kind) == s.kind) return false;
+                  }
+                  return true;
+              }) < 0,
+              "kShapes: a row repeats an earlier row's name, so shapeOf can never return it");
+static_assert(firstBadRow([](const Shape& s) { return s.belt > s.bottom; }) < 0,
+              "kShapes: a row's belt must be above its bottom");
+static_assert(firstBadRow([](const Shape& s) { return s.bonnet > kBonnetTaper; }) < 0,
+              "kShapes: a row's bonnet must be longer than kBonnetTaper");
+static_assert(firstBadRow([](const Shape& s) { return s.boot <= 0.0f || s.boot > kBootTaper; }) < 0,
+              "kShapes: a row's boot must be 0 (none) or longer than kBootTaper");
+static_assert(firstBadRow([](const Shape& s) {
+                  return !s.stripes || (s.bonnet > kBonnetStripeInset && s.roofLength > kRoofStripeInset &&
+                                        (s.boot <= 0.0f || s.boot > kBootStripeInset));
+              }) < 0,
+              "kShapes: a striped row's bonnet, roof and boot must be longer than their stripe insets");
+
 float roofTop(const Shape& s) { return s.belt + s.cabinHeight; }
 float roofWidth(const Shape& s) { return s.width - 0.5f; }
 
@@ -74,10 +121,10 @@
         b.taperedBox("trim", glm::vec3(0, s.belt + 0.07f, bonnetZ), glm::vec2(0.56f, 0.7f), glm::vec2(0.44f, 0.5f), 0.1f,
                      -0.06f);
     if (s.stripes) {
-        stripes(b, s.belt + 0.075f, bonnetZ, s.bonnet - 0.25f);
-        stripes(b, roofTop(s) + 0.035f, roofZ, s.roofLength - 0.1f);
+        stripes(b, s.belt + 0.075f, bonnetZ, s.bonnet - kBonnetStripeInset);
+        stripes(b, roofTop(s) + 0.035f, roofZ, s.roofLength - kRoofStripeInset);
         // A car with no boot would otherwise get bands of length -0.2.
-        if (s.boot > 0.0f) stripes(b, s.belt + 0.065f, -zf + s.boot * 0.5f, s.boot - 0.2f);
+        if (s.boot > 0.0f) stripes(b, s.belt + 0.065f, -zf + s.boot * 0.5f, s.boot - kBootStripeInset);
     }
     if (s.roofLights) {
         b.box("trim", glm::vec3(0, roofTop(s) + 0.06f, roofZ + s.roofLength * 0.5f - 0.12f), glm::vec3(1.2f, 0.06f, 0.08f));
@@ -128,10 +175,10 @@
     const float w = s.width;
     b.box("paint", glm::vec3(0, (s.bottom + s.belt) * 0.5f, 0), glm::vec3(w, s.belt - s.bottom, s.length));
     b.taperedBox("paint", glm::vec3(0, s.belt, zf - s.bonnet * 0.5f), glm::vec2(w - 0.06f, s.bonnet),
-                 glm::vec2(w - 0.2f, s.bonnet - 0.2f), 0.07f, -0.08f);
+                 glm::vec2(w - 0.2f, s.bonnet - kBonnetTaper), 0.07f, -0.08f);
     if (s.boot > 0.0f)
         b.taperedBox("paint", glm::vec3(0, s.belt, -zf + s.boot * 0.5f), glm::vec2(w - 0.06f, s.boot),
-                     glm::vec2(w - 0.16f, s.boot - 0.1f), 0.06f);
+                     glm::vec2(w - 0.16f, s.boot - kBootTaper), 0.06f);
     // The glass ends 0.02 below the roof top while the roof panel reaches down 0.04, so the panel
     // covers the glass's upper edge.
     b.taperedBox("glass", glm::vec3(0, s.belt, s.cabinZ), glm::vec2(w - 0.14f, s.cabinLength),
